Setting up the test Kerberos realm depends on a port that was free a moment earlier. If another process takes that port before the KDC binds it, the fixture can mistake the stranger for its own KDC, or fail outright, and tests then break for reasons unrelated to what they check. The fixture should report ready only when its own KDC is ready, and should recover from a lost port by itself. When the KDC does not start, the error should contain what the KDC logged, because the log file is deleted with the fixture's directory.

The constructor chooses a port with findFreeLoopbackPort(), writes the configuration, fills the database and calls startKdc(). The fixture's header describes that port as one that was free a moment ago, which is accurate: nothing reserves it. The database step runs several Kerberos tools in between, so the gap until the KDC binds the port is not tiny. On a machine where tests run in parallel, another process can be given the same number in that time.

The wait in startKdc() makes this worse. Its condition is only !acceptsTcp(port_), and acceptsTcp() receives nothing but a port number, so it cannot tell whose listener answers. The waitpid() call that would notice a dead child sits inside the loop body, and the body runs only while the port refuses connections.

Take port 40001 as an example, with a foreign server listening on it by the time krb5kdc starts. Under the present lines the first acceptsTcp(40001) returns true, the loop body never runs, and the constructor returns normally while the real KDC is probably already exiting on its failed bind. The tests then call useRealm() and kinitUser(), and the failure appears there, as a kinit problem that says nothing about the port.

If the other process holds the port without accepting connections, the present code does reach waitpid() and throws. That is more honest, but it still fails a test for a reason that a different port would cure. So two things are needed: a readiness check tied to our own child, and a second chance on a new port.

For the readiness check I use the -P option of krb5kdc, which makes the KDC write its process id to a file once it has finished starting up. Because -n keeps it in the foreground, that id equals the pid_ returned by fork(). The loop therefore waits until the file contains pid_ and the port accepts a connection. I keep the connection test because it is the condition that clients care about, but it now comes second, so a stranger's listener is not even contacted before our KDC reports that it is up.

I considered keeping the old condition and calling waitpid() once more after the first successful connection. That only narrows the race: a foreign listener can answer before our child has reached its bind, and the child would still look alive at that moment. Searching the log for a startup message would also work, but it would tie the fixture to a wording that may differ between versions, whereas the pid file is an option with a documented purpose.

Reading the pid file has its own small cases. It may not exist yet, or it may exist and still be empty; readPidFile() returns -1 for both, and since pid_ is positive after a successful fork(), the loop simply goes on. A file left by an earlier attempt could in theory hold a number that the system has reused, so startKdc() removes it before forking.

The retry belongs in the constructor, because a new port also means new configuration files. The calls around startKdc() already show the order: port, configuration, database. A second attempt repeats the first two and skips createDatabase(), since creating the database again in the same directory would probably fail, and principals and keys do not depend on a port number. The port_ member ends up holding the port that worked, so port() stays correct for callers.

The constructor has to know which failures deserve another port. I give the early exit its own exception type, KdcExitedEarly, derived from std::runtime_error, so the header's promise about what the fixture throws still holds. A return code from startKdc() would be the other route, but its declaration is in the header and returns void. A private type inside the anonymous namespace needs no change there.

I do not try to prove that the port was the cause before retrying. Binding the port again as a probe would be racy, because the other process may have left by then, and the exit status alone probably does not separate a bind failure from a bad configuration. With a limit of three attempts, a broken configuration costs two additional short starts and then fails with the same kind of error. Two cases are excluded. Status 127 comes from the _exit(127) after a failed exec, and no port helps there. The 20-second timeout is not retried either, so a slow KDC does not make the constructor wait three times as long.

The error text needs attention as well. Today it says to see kdc.log in dir_, but that directory belongs to a TempDir member, which removes everything in it when it is destroyed. A constructor that throws destroys its members, so by the time anyone reads the message, the file is gone. kdcLogTail() therefore copies the log into the exception, limited to the last 4096 bytes, and says so when there is nothing to copy. The timeout error gets the same text, because a KDC that hangs is just as hard to diagnose without it.

With the example of port 40001, the new code finds no pid file, so readPidFile() gives -1 and the loop body runs. When the child exits with status 1, waitpid() reaps it, pid_ becomes -1, and KdcExitedEarly is thrown. The constructor is on attempt 1 of 3, so it picks another port, say 40002, rewrites the configuration and starts again; this time the file holds the new pid_ and the connection succeeds. If krb5kdc is not installed, the present message is "krb5kdc exited early" followed by a path that is about to vanish. The new one is "cannot execute /usr/sbin/krb5kdc", on the first attempt.

The clean-up rules stay sound. After an early exit pid_ is already -1, so the constructor's outer handler does not signal a process id that may belong to someone else, and the next startKdc() overwrites it. On a timeout pid_ is still set, and the same handler stops the child. One assumption remains to be checked against the installed package: that krb5kdc treats a failed bind as fatal instead of carrying on without the port. If it carried on, the pid file would appear and a foreign listener could still satisfy the second condition.

A test of the recovery would have to occupy the port between its choice and the KDC's bind, and the fixture offers no hook for that. What a test can pin down today is the ordinary path: construct the fixture, call useRealm() and kinitUser(), and check that kdc.pid holds the id of a live process. The existing cluster, master and net tests already exercise the first part of that, and they need no change, because the public functions they call keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Builds a throw-away Kerberos realm and runs its KDC as a child process. The constructor picks a
  * port, writes the configuration files, fills the database and keytabs, then starts the KDC and
- * waits until it accepts connections; each step needs the files or the port of those before it.
+ * waits until that KDC is ready; each step needs the files or the port of those before it. Another
+ * process can take the port before the KDC binds it, so a KDC that exits during its start is
+ * started again on a new port, with new configuration files but the same database and keytabs.
  * Afterwards a test calls useRealm() to point its own environment at the realm, and then
  * kinitUser(), whose kinit command inherits that environment.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +49,47 @@
 
 namespace {
 
+// The number of ports on which the constructor tries to start the KDC before it gives up.
+constexpr int kStartAttempts = 3;
+
+// krb5kdc ended before it was ready. The likely cause is a port that another process took after
+// findFreeLoopbackPort() had chosen it, so the constructor tries again with a new port.
+class KdcExitedEarly : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The process id stored in the file, or -1 while the file is missing or still empty.
+pid_t readPidFile(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = -1;
+  return (in >> pid) ? pid : -1;
+}
+
+// Puts a status from waitpid() into words.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the KDC's log, to be appended to an error message. The message has to carry the text
+// itself: when the constructor throws, the temporary directory goes and the log file with it.
+std::string kdcLogTail(const std::string& path) {
+  constexpr std::string::size_type kMaxBytes = 4096;
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    return "; it logged nothing";
+  }
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+  }
+  return "; its log ends with:\n" + text;
+}
+
+// True for any listener on the port, whichever process it belongs to.
 bool acceptsTcp(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -64,7 +108,17 @@
     port_ = findFreeLoopbackPort();
     writeConfiguration();
     createDatabase();
-    startKdc();
+    for (int attempt = 1;; ++attempt) {
+      try {
+        startKdc();
+        break;
+      } catch (const KdcExitedEarly&) {
+        if (attempt == kStartAttempts) throw;
+      }
+      // Only the configuration files contain the port; the database and the keytabs stay valid.
+      port_ = findFreeLoopbackPort();
+      writeConfiguration();
+    }
   } catch (...) {
     // The destructor does not run when the constructor throws, so a KDC already started is stopped
     // and reaped here.
@@ -131,30 +185,42 @@
 void KdcFixture::startKdc() {
   const std::string config = configFile();
   const std::string profile = dir_ + "/kdc.conf";
+  const std::string logFile = dir_ + "/kdc.log";
+  const std::string pidFile = dir_ + "/kdc.pid";
+  // An earlier attempt may have left its file, and the system may use that pid again.
+  std::filesystem::remove(pidFile);
   pid_ = ::fork();
   if (pid_ < 0) {
     throw std::runtime_error("fork failed for krb5kdc");
   }
-  // With -n the KDC stays in the foreground, so pid_ is the KDC itself. A failed exec ends the
-  // child with 127, which the loop below reports as an early exit.
+  // With -n the KDC stays in the foreground, so pid_ is the KDC itself. With -P it writes that pid
+  // to a file once it has finished starting up. A failed exec ends the child with 127, which the
+  // loop below reports as an error of its own.
   if (pid_ == 0) {
     ::setenv("KRB5_CONFIG", config.c_str(), 1);
     ::setenv("KRB5_KDC_PROFILE", profile.c_str(), 1);
-    ::execl("/usr/sbin/krb5kdc", "krb5kdc", "-n", "-r", kRealm, static_cast<char*>(nullptr));
+    ::execl("/usr/sbin/krb5kdc", "krb5kdc", "-n", "-r", kRealm, "-P", pidFile.c_str(),
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!acceptsTcp(port_)) {
+  // The pid comes first: a connection alone could be to another process that took the port.
+  while (readPidFile(pidFile) != pid_ || !acceptsTcp(port_)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped and its pid may be used again, so the clean-up must not signal
       // it.
       pid_ = -1;
-      throw std::runtime_error("krb5kdc exited early; see " + dir_ + "/kdc.log");
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // Another port would not help, so this is not a KdcExitedEarly.
+        throw std::runtime_error("cannot execute /usr/sbin/krb5kdc");
+      }
+      throw KdcExitedEarly("krb5kdc on port " + std::to_string(port_) + " exited early with " +
+                           describeExit(status) + kdcLogTail(logFile));
     }
     if (std::chrono::steady_clock::now() > limit) {
       // pid_ is still set here, so the constructor's handler stops the slow KDC.
-      throw std::runtime_error("krb5kdc did not start listening");
+      throw std::runtime_error("krb5kdc did not start listening" + kdcLogTail(logFile));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
